In the intra predictors, what a mode reads and what it checks are stated separately. Vertical, horizontal, down-left, down-right and plane each test the edge flags by hand before using a border, and DC works through its cases with a chain of conditions whose order matters. The fill helpers also return a constant true just to satisfy the predictor signature. A mode whose check and borders disagree still compiles and predicts from samples that do not count. I want the neighbours a mode needs to follow from the borders it uses, with predictions and return values unchanged.

Each predictor has to do two things: decide whether the neighbours of its mode are there, and form the block. At present both are in the same function body. The vertical mode tests zynAVSNoTop and then builds a Top, the horizontal mode tests zynAVSNoLeft, and the down-left, down-right and plane modes test kEitherSide and then build both borders. Nothing ties the test to the borders that follow it.

That gap is the weakness I want to close. If someone writes a mode that builds a Left but tests only zynAVSNoTop, it compiles and returns true. The block is then predicted from a column that the caller has declared unusable. The public header says that such samples are not read, so the flags are a promise to the caller and not just a hint. I would rather have the signature of a mode state what it needs, and derive the check from that.

The bool results add to the confusion. fillByPairs, fillFromLine and fillFromColumn return true every time, only so that a predictor can end in a return of one of them. A reader has to open the helpers to learn that they cannot fail. The only meaningful false is the one for a missing neighbour, and it deserves to come from one place.

So I let the function that forms a block take its borders as parameters. Plane becomes a void function of the block, a Top and a Left; vertical takes only a Top; the fill with 128 takes only the block. A small template, Mode, accepts such a function, deduces the border types from its signature, ORs their kNoBorder flags into one mask, and returns false if any of those flags is set in missing. Otherwise it constructs the borders, runs the function and returns true. Its predict member has exactly the Predictor signature, so it goes straight into the two tables.

The simpler alternative is a wrapper that takes the required flags as a template argument beside the function. That would gather the checks next to the tables, but the flags and the borders would still be written down twice and could still disagree. Deducing them from the parameter list leaves only one statement. The price is a partial specialisation over a function pointer, which is a little dense, but it is short and only has to be understood once.

I considered passing both borders to every mode and letting the mode ignore what it does not use. That loses the information that the check needs, and it forms a pointer to a row above the picture even when no such row exists. With Mode, a border object comes into being only after its flag has been found clear, which is also how the present bodies behave. The block is still an argument, so a mode could index outside it by hand, but the natural way to reach a neighbour is now the checked one.

DC is the special case, because it needs nothing and uses whatever is there. Its present body first handles both sides missing, then the left missing, then the top missing, and finally the full case. The second test is correct only because the first has already returned. I split it into three functions: one from both borders, one from the top alone and one from the left alone. firstOf then tries them in that order, followed by the fill with 128. This relies on the contract in the header that a predictor returning false leaves the block untouched.

With missing equal to zynAVSNoLeft, which is 1, the present DC passes its first test because 1 & 5 is not 5, and the second test makes it fill every row from the smoothed top. Under the new code the two-sided form has the mask 5, so 1 & 5 is non-zero and it returns false. The top form has the mask 4, 1 & 4 is 0, and it fills every row from the same smoothed top. With both flags set, missing is 5, the three border forms all decline, and the fill, whose mask is 0, writes 128 everywhere, as it does today.

The other modes compare just as directly. Plane with zynAVSNoTopRight and zynAVSNoBottomLeft set has missing equal to 96. Both the present kEitherSide test and the new mask of 5 give 0, so the block is predicted. Vertical with missing equal to 4 returns false in both versions before anything is stored. The borders still receive the whole missing value, so their own handling of a missing corner or extension gets the same input as before.

Down-right needs more than a new signature. It currently builds a second Left over the rows in reverse order, to read the column upwards from row 7. If I kept that, the mode would construct a border by itself again and leave its parameter unused. Instead I read left.eight() and reverse its eight bytes with one shuffle. Only the low half of the result matters, because _mm_unpacklo_epi64 takes nothing else from it.

For a left column of 10, 20 and so on down to 80, the reversed read gives 80, 70, 60 down to 10, and so does the shuffle. The first sample of the bottom row is then lowPass(80, 70, 60), which is 70 either way. The cost is one extra shuffle in this mode, which is small beside the inserts that collect the column. I accept it to keep a single way of obtaining a border.

Horizontal currently reads block[y][-1] directly. Through Left, sample y is first_[y * pitch_] with first_ at block[0] - 1 and a pitch of block.step, which is the same byte. Border returns an int, so I convert it to uint64_t explicitly before the multiplication. A neighbour of 200 still gives eight bytes of 200. Each row's neighbour is still read just before that row is written.

On cost, the functions reach Mode and firstOf as template arguments, so every call has a target known at compile time, and the compiler can probably inline most of them. I deliberately do not mark them ZYN_INLINE, because their addresses go into tables. DC may test its flags up to three times where it now tests them up to three times in sequence, so nothing is lost there. The names, types, sizes and slot order of the two exported tables stay as they are, and slots 5 to 7 of the luma table still fill with 128.

A test should run every slot of both tables with each combination of the left, top, top-right and bottom-left flags, and compare the result and the block with a scalar model. When the predictor returns false, the block must still hold what it held before. The neighbours that are flagged missing should contain values unlike the rest, so that any use of them shows. Down-right deserves a left column with eight distinct samples, because a wrong reversal would pass on a flat one, and DC deserves all four combinations of its two sides.

@@ -6,12 +6,13 @@
 namespace zyn::avs {
 namespace {
 
-constexpr ZynAVSEdgeFlags kEitherSide = zynAVSNoLeft | zynAVSNoTop;
-
 // The row above a block or the column to its left. Sample 0 lies next to the block's first, sample -1 is the corner.
 template <bool IsTop>
 class Border {
 public:
+    // The flag of a border that is missing altogether.
+    static constexpr ZynAVSEdgeFlags kNoBorder = IsTop ? zynAVSNoTop : zynAVSNoLeft;
+
     ZYN_INLINE Border(Rows<const uint8_t> block, ZynAVSEdgeFlags missing)
         : first_(IsTop ? block[-1] : block[0] - 1), pitch_(IsTop ? 1 : block.step), missing_(missing) {}
 
@@ -53,6 +54,25 @@
 using Top = Border<true>;
 using Left = Border<false>;
 
+// The predictor of a mode. `Form` takes the block and the borders that it reads; if one is missing, it does not run.
+template <auto Form>
+struct Mode;
+
+template <class... Borders, void (*Form)(Rows<uint8_t>, Borders...)>
+struct Mode<Form> {
+    static bool predict(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
+        if (missing & (ZynAVSEdgeFlags{0} | ... | Borders::kNoBorder)) return false;
+        Form(block, Borders(block, missing)...);
+        return true;
+    }
+};
+
+// Tries the predictors in turn, until one has all the neighbours that it needs.
+template <Predictor... Choices>
+bool firstOf(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
+    return (Choices(block, missing) || ...);
+}
+
 // Lane i becomes the smoothed sample i + 1 of `line`; its last sample repeats.
 ZYN_INLINE __m128i smoothLine(__m128i line) {
     const __m128i advance = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
@@ -67,64 +87,57 @@
 
 // `rows(y)` gives rows y and y + 1.
 template <class RowPair>
-ZYN_INLINE bool fillByPairs(Rows<uint8_t> block, RowPair rows) {
+ZYN_INLINE void fillByPairs(Rows<uint8_t> block, RowPair rows) {
     ZYN_UNROLL
     for (int y = 0; y < 8; y += 2) storePacked<8>(block.at(0, y), rows(y));
-    return true;
 }
 
 // Each row starts `Shift` samples further along `line` than the one before it.
 template <int Shift>
-ZYN_INLINE bool fillFromLine(Rows<uint8_t> block, __m128i line) {
+ZYN_INLINE void fillFromLine(Rows<uint8_t> block, __m128i line) {
     ZYN_UNROLL
     for (int y = 0; y < 8; ++y, line = _mm_srli_si128(line, Shift)) store<8>(block.next(), line);
-    return true;
 }
 
-ZYN_INLINE bool fillFromColumn(Rows<uint8_t> block, __m128i column) {
-    return fillByPairs(block, [&](int y) { return spreadOverRows(column, y); });
+ZYN_INLINE void fillFromColumn(Rows<uint8_t> block, __m128i column) {
+    fillByPairs(block, [&](int y) { return spreadOverRows(column, y); });
 }
 
-bool ownPredictIntra8x8Fill128_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags /*missing*/) {
-    return fillFromLine<0>(block, splat8(128));
-}
+void ownPredictIntra8x8Fill128_AVS_8u_C1R(Rows<uint8_t> block) { fillFromLine<0>(block, splat8(128)); }
 
-bool ownPredictIntra8x8Vertical_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if (missing & zynAVSNoTop) return false;
-    return fillFromLine<0>(block, Top(block, missing).eight());
-}
+void ownPredictIntra8x8Vertical_AVS_8u_C1R(Rows<uint8_t> block, Top top) { fillFromLine<0>(block, top.eight()); }
 
-bool ownPredictIntra8x8Horizontal_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if (missing & zynAVSNoLeft) return false;
+void ownPredictIntra8x8Horizontal_AVS_8u_C1R(Rows<uint8_t> block, Left left) {
     ZYN_UNROLL
-    for (int y = 0; y < 8; ++y) writeUnaligned(block[y], block[y][-1] * uint64_t{0x0101010101010101});
-    return true;
+    for (int y = 0; y < 8; ++y) writeUnaligned(block[y], uint64_t(left[y]) * uint64_t{0x0101010101010101});
 }
 
 // Not a flat block: each sample averages the smoothed neighbours of its column and of its row.
-bool ownPredictIntra8x8DC_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if ((missing & kEitherSide) == kEitherSide) return ownPredictIntra8x8Fill128_AVS_8u_C1R(block, missing);
-    if (missing & zynAVSNoLeft) return fillFromLine<0>(block, smoothLine(Top(block, missing).withEnds()));
-    const __m128i left = smoothLine(Left(block, missing).withEnds());
-    if (missing & zynAVSNoTop) return fillFromColumn(block, left);
-    const __m128i top = smoothLine(Top(block, missing).withEnds()), topTwice = _mm_unpacklo_epi64(top, top);
-    return fillByPairs(block, [&](int y) { return averageDown(topTwice, spreadOverRows(left, y)); });
+void ownPredictIntra8x8DC_AVS_8u_C1R(Rows<uint8_t> block, Top top, Left left) {
+    const __m128i row = smoothLine(top.withEnds()), rowTwice = _mm_unpacklo_epi64(row, row);
+    const __m128i column = smoothLine(left.withEnds());
+    fillByPairs(block, [&](int y) { return averageDown(rowTwice, spreadOverRows(column, y)); });
 }
 
-bool ownPredictIntra8x8DownLeft_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if (missing & kEitherSide) return false;
-    const __m128i top = smoothLine(Top(block, missing).extended()), left = smoothLine(Left(block, missing).extended());
-    return fillFromLine<1>(block, averageDown(top, left));
+// DC with one side alone, whose smoothed samples are the prediction.
+void ownPredictIntra8x8DCTop_AVS_8u_C1R(Rows<uint8_t> block, Top top) {
+    fillFromLine<0>(block, smoothLine(top.withEnds()));
+}
+
+void ownPredictIntra8x8DCLeft_AVS_8u_C1R(Rows<uint8_t> block, Left left) {
+    fillFromColumn(block, smoothLine(left.withEnds()));
+}
+
+void ownPredictIntra8x8DownLeft_AVS_8u_C1R(Rows<uint8_t> block, Top top, Left left) {
+    fillFromLine<1>(block, averageDown(smoothLine(top.extended()), smoothLine(left.extended())));
 }
 
 // The border, read up the left side and then along the top, is one line; the bottom row takes its start.
-bool ownPredictIntra8x8DownRight_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if (missing & kEitherSide) return false;
-    const Top top(block, missing);
-    const Left upwards({block[7], -block.step}, missing);
-    const __m128i before = _mm_unpacklo_epi64(upwards.eight(), top.eight(-1));
+void ownPredictIntra8x8DownRight_AVS_8u_C1R(Rows<uint8_t> block, Top top, Left left) {
+    const __m128i upwards = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i before = _mm_unpacklo_epi64(_mm_shuffle_epi8(left.eight(), upwards), top.eight(-1));
     const __m128i centre = _mm_insert_epi8(_mm_srli_si128(before, 1), top[7], 15);
-    return fillFromLine<1>({block[7], -block.step}, lowPass(before, centre, _mm_srli_si128(centre, 1)));
+    fillFromLine<1>({block[7], -block.step}, lowPass(before, centre, _mm_srli_si128(centre, 1)));
 }
 
 // The change from one sample to the next in 32nds, within -1355..1355.
@@ -135,27 +148,35 @@
     return (17 * gradient + 16) >> 5;
 }
 
-bool ownPredictIntra8x8Plane_AVS_8u_C1R(Rows<uint8_t> block, ZynAVSEdgeFlags missing) {
-    if (missing & kEitherSide) return false;
-    const Top top(block, missing);
-    const Left left(block, missing);
+void ownPredictIntra8x8Plane_AVS_8u_C1R(Rows<uint8_t> block, Top top, Left left) {
     const int slopeDown = slopeOf(left);
     const __m128i across = _mm_mullo_epi16(splat16(slopeOf(top)), _mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4));
     __m128i row = _mm_add_epi16(across, splat16(16 * (top[7] + left[7]) - 3 * slopeDown + 16));
     const auto nextRow = [&] { return _mm_srai_epi16(std::exchange(row, _mm_add_epi16(row, splat16(slopeDown))), 5); };
-    return fillByPairs(block, [&](int /*y*/) { return pack8u(Halves{nextRow(), nextRow()}); });
+    fillByPairs(block, [&](int /*y*/) { return pack8u(Halves{nextRow(), nextRow()}); });
 }
+
+constexpr Predictor kPredictFill128 = Mode<ownPredictIntra8x8Fill128_AVS_8u_C1R>::predict;
+
+// DC takes whichever sides are there, and so never fails.
+constexpr Predictor kPredictDC =
+    firstOf<Mode<ownPredictIntra8x8DC_AVS_8u_C1R>::predict, Mode<ownPredictIntra8x8DCTop_AVS_8u_C1R>::predict,
+            Mode<ownPredictIntra8x8DCLeft_AVS_8u_C1R>::predict, kPredictFill128>;
 
 }  // namespace
 
 constexpr std::array<Predictor, 8> ownLumaPredictors_AVS = {
-    ownPredictIntra8x8Vertical_AVS_8u_C1R,  ownPredictIntra8x8Horizontal_AVS_8u_C1R,
-    ownPredictIntra8x8DC_AVS_8u_C1R,        ownPredictIntra8x8DownLeft_AVS_8u_C1R,
-    ownPredictIntra8x8DownRight_AVS_8u_C1R, ownPredictIntra8x8Fill128_AVS_8u_C1R,
-    ownPredictIntra8x8Fill128_AVS_8u_C1R,   ownPredictIntra8x8Fill128_AVS_8u_C1R};
+    Mode<ownPredictIntra8x8Vertical_AVS_8u_C1R>::predict,
+    Mode<ownPredictIntra8x8Horizontal_AVS_8u_C1R>::predict,
+    kPredictDC,
+    Mode<ownPredictIntra8x8DownLeft_AVS_8u_C1R>::predict,
+    Mode<ownPredictIntra8x8DownRight_AVS_8u_C1R>::predict,
+    kPredictFill128,
+    kPredictFill128,
+    kPredictFill128};
 
 constexpr std::array<Predictor, 4> ownChromaPredictors_AVS = {
-    ownPredictIntra8x8DC_AVS_8u_C1R, ownPredictIntra8x8Horizontal_AVS_8u_C1R, ownPredictIntra8x8Vertical_AVS_8u_C1R,
-    ownPredictIntra8x8Plane_AVS_8u_C1R};
+    kPredictDC, Mode<ownPredictIntra8x8Horizontal_AVS_8u_C1R>::predict,
+    Mode<ownPredictIntra8x8Vertical_AVS_8u_C1R>::predict, Mode<ownPredictIntra8x8Plane_AVS_8u_C1R>::predict};
 
 }  // namespace zyn::avs
